The network graph shows nothing but its baseline while the history holds exactly one value, so a card with its first reading looks the same as one with no data. Mark that one value visibly, inside the graph's frame and in the graph's colour.

drawNetworkGraph fills a 1-point baseline and then draws only when `line.size() > 1`. That condition is right for the area and the polyline, because one point spans neither. However, it also means that a history of one value looks exactly like an empty one. The reading is there, and graphLine already returns a point for it, but the user sees nothing until a second value arrives.

A dot is the natural mark for one value. I considered duplicating the point so that the existing branch could run, but a polyline of no length would depend on how its round caps are painted, and the area under it would have no width. A separate branch for one point is clearer and leaves histories of two or more values on their present path. The radius becomes a constant beside `graphLineWidth`. At 1.5 points, the dot is 3 points across, twice the width of the line, so it can be seen on its own.

The newest value lies on the right edge of the rectangle given to graphLine, so a dot centred there would stick out by half its width. I therefore ask graphLine for the point again, in a rectangle that is smaller by the radius at the top, right and bottom. Take a frame at 100, 10 with width 40 and height 20, and capacity 3. Today the history {7} gives only the baseline. With the change, the centre is at (138.5, 11.5) and the dot covers x from 137 to 140 and y from 10 to 13. For {0} the centre is at (138.5, 28.5), so the dot rests on the frame's bottom, over the baseline.

A single value above 0 is its own largest value, so its dot is always at the top; this follows the scale that graphLine already uses. An empty history must still give just the baseline. A test should render the histories {}, {7} and {0}, and check that the graph's colour is absent for the first, near the top right for the second and near the bottom right for the third. It should also check that nothing is painted right of the frame.

@@ -32,6 +32,7 @@
 constexpr qreal labelSpacing = 0.8;
 constexpr qreal graphLineWidth = 1.5;
 constexpr double graphFillShare = 0.14;
+constexpr qreal graphDotRadius = 1.5; // of the mark for a history of one value
 
 /// The first of the colours from `color` to the label colour with this contrast to cards.
 QColor standingOut(const QColor& color, const Palette& palette, double contrast)
@@ -262,8 +263,18 @@
     const QPolygonF line = graphLine(history, capacity, frame.adjusted(0, inset, 0, -inset));
     // The 1-point baseline is drawn even when there is no line.
     painter.fillRect(QRectF(frame.left(), frame.bottom() - 1, frame.width(), 1), palette.separator);
-    // A single point draws no line and no area.
-    if (line.size() > 1) {
+    // A single point has no line and no area, so a dot shows that there is a value.
+    if (line.size() == 1) {
+        // The point is placed anew in a frame that is smaller by the radius at the top, right and
+        // bottom, which keeps the whole dot inside `frame`.
+        const QRectF centres
+            = frame.adjusted(0, graphDotRadius, -graphDotRadius, -graphDotRadius);
+        const QPointF middle = graphLine(history, capacity, centres).constFirst();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawEllipse(middle, graphDotRadius, graphDotRadius);
+    } else if (line.size() > 1) {
         painter.setRenderHint(QPainter::Antialiasing);
         QPolygonF area = line;
         // The area drops from both ends of the line to the frame's real bottom, below the inset.
